An administrator who moves a role between PostgreSQL servers often has only the stored SCRAM-SHA-256 verifier, not the clear password. If that line is given as the password today, it is hashed like any other text. The role then ends up with the verifier text as its password, and the user's real password is refused. The UTF-16 form of BuildScramVerifier should recognise a complete SCRAM-SHA-256 verifier and hand it back unchanged, as PostgreSQL itself does. Text that merely resembles one must still be hashed as a clear password with a fresh salt.

The UTF-16 overload of BuildScramVerifier treats every input as a clear password. It fills a salt, runs the text through PrepareScramPassword and passes both to the UTF-8 overload with kScramIterations. Nothing in that path asks whether the text is already the kind of line the other overload writes. A verifier copied from another server therefore goes through PBKDF2 a second time. The call returns true, so the mistake stays hidden until the user tries to log in.

PostgreSQL accepts a finished verifier in the password position and stores it as it stands, so an administrator can reasonably expect the same here. DatabaseAdmin code calls the UTF-16 overload with the password and checks only the returned bool, so the new case fits the present signature: the result is still true with a verifier in the output string. The overload that takes a prepared password, a salt and an iteration count should keep hashing whatever it gets. Its caller has explicitly asked for a derivation with those values.

The main decision is how strict the recognition has to be. Testing only for the prefix "SCRAM-SHA-256$" would be short, but it would pass through a clear password such as "SCRAM-SHA-256$summer", which is no verifier at all. I want the whole shape checked: the scheme, a positive iteration count, a non-empty Base64 salt, and two Base64 keys that each stand for kKeyLength bytes. The accepted text then consists of the scheme, decimal digits, Base64 characters and the separators. That matters because the caller probably places the result in an SQL statement.

For the Base64 fields, NSquemot::Base64Decode looks like the obvious tool, but it skips white space and "=" wherever they stand, so it would accept a field with a break in the middle. It would also need a buffer, which would leave decoded pieces of a near-miss clear password in memory. Computing the byte count from the field's length and its padding avoids both problems. A field must have a length divisible by 4 and end in at most two "=" characters. A 44-character field with one "=" gives 44 / 4 * 3 - 1, which is 32 bytes, exactly a SHA-256 digest. The same length with "==" gives 31 and is refused as a key.

The count is parsed into an int, because the PBKDF2 call takes its iterations as an int. Parsing leaves the value at 0 on bad input or overflow, and the value must be above 0. Comparing the number's own decimal text with the field also rejects "4096x" and "04096". Extra separators need no special handling. I split at the first colon, the first dollar sign and the last colon, so a surplus one lands inside a Base64 field and makes it invalid.

Take a line with the scheme, "4096:", a 24-character salt, "$", a 44-character key, ":" and another 44-character key, 133 characters in all. At present the overload answers with a different line on each call, because the salt is random. With the check in place it answers with those same 133 characters. The input "SCRAM-SHA-256$summer" has no further separators, so it is hashed both before and after. A verifier pasted with a trailing newline has a last field of 45 characters and is also hashed as a clear password.

I run the check on the prepared text. SASLprep leaves printable ASCII alone, so a genuine verifier reaches it unchanged, and the existing OPENSSL_cleanse of prepared still runs on both paths. The salt is needed only when hashing, so it can be drawn in that branch. The scheme text is now needed for both writing and recognising, so a shared constant keeps the two from drifting apart.

A test should build a verifier from a clear password, pass it back as UTF-16 and expect the identical string. It should also change one part at a time, such as a zero count, an empty salt, a shortened key or a trailing newline, and expect a result that differs from the input. The header's remark about a fresh salt describes only the hashing case from then on.

@@ -1,8 +1,9 @@
 /*
  * Derives the two keys a server needs to check a SCRAM login and writes them as one line of text.
- * The UTF-16 overload draws the salt, prepares the password and passes both to the UTF-8 overload.
- * That one stretches the password with PBKDF2 and takes both keys from the result by HMAC, hashing
- * the client key once more before it is written.
+ * The UTF-16 overload prepares the password, draws the salt and passes both to the UTF-8 overload.
+ * A password that already is such a line is handed back unchanged instead, as PostgreSQL does.
+ * The UTF-8 overload stretches the password with PBKDF2 and takes both keys from the result by
+ * HMAC, hashing the client key once more before it is written.
  */
 #include "database/admin/scram_verifier.h"
 
@@ -10,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "database/admin/sasl_prep.h"
 #include "foundation/crypto/random_bytes.h"
@@ -42,6 +46,42 @@
   NSquemot::Base64Encode(bytes, static_cast<int64_t>(length), out.data() + start, encoded, false, 0);
 }
 
+constexpr std::string_view kScheme = "SCRAM-SHA-256$";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that `field` stands for, or 0 when it is not padded Base64. Base64Decode is
+// too lenient for this: it skips white space and "=" wherever they stand.
+size_t Base64FieldSize(std::string_view field) {
+  const size_t digits = std::min(field.find_first_not_of(kBase64Digits), field.size());
+  const std::string_view padding = field.substr(digits);
+  if (field.size() % 4 != 0 || (!padding.empty() && padding != "=" && padding != "==")) {
+    return 0;
+  }
+  return field.size() / 4 * 3 - padding.size();
+}
+
+// Whether `text` is a complete verifier: <scheme><iterations>:<salt>$<StoredKey>:<ServerKey>.
+bool IsScramVerifier(std::string_view text) {
+  if (text.substr(0, kScheme.size()) != kScheme) {
+    return false;
+  }
+  text.remove_prefix(kScheme.size());
+  const size_t colon = text.find(':');
+  const size_t dollar = text.find('$');
+  const size_t last_colon = text.rfind(':');
+  if (dollar == std::string_view::npos || colon > dollar || last_colon < dollar) {
+    return false;
+  }
+  // Stays 0 when the count cannot be read; the comparison refuses leading zeros and trailing text.
+  const std::string_view count = text.substr(0, colon);
+  int iterations = 0;
+  std::from_chars(count.data(), count.data() + count.size(), iterations);
+  return iterations > 0 && std::to_string(iterations) == count &&
+         Base64FieldSize(text.substr(colon + 1, dollar - colon - 1)) > 0 &&
+         Base64FieldSize(text.substr(dollar + 1, last_colon - dollar - 1)) == kKeyLength &&
+         Base64FieldSize(text.substr(last_colon + 1)) == kKeyLength;
+}
+
 }  // namespace
 
 bool BuildScramVerifier(std::string_view prepared_password, const uint8_t* salt, size_t salt_length,
@@ -60,7 +100,7 @@
   }
   // Reached only when each digest step succeeded, so a false answer leaves the caller's string as
   // it was.
-  verifier = "SCRAM-SHA-256$";
+  verifier = kScheme;
   verifier += std::to_string(iterations);
   verifier += ':';
   AppendBase64(verifier, salt, salt_length);
@@ -72,10 +112,16 @@
 }
 
 bool BuildScramVerifier(std::u16string_view password, std::string& verifier) {
-  uint8_t salt[kScramSaltLength];
-  NSquemot::RandomFill(salt, sizeof salt);
   std::string prepared = PrepareScramPassword(password);
-  const bool built = BuildScramVerifier(prepared, salt, sizeof salt, kScramIterations, verifier);
+  bool built = true;
+  if (IsScramVerifier(prepared)) {
+    // Hashing it again would make the verifier text itself the password.
+    verifier = prepared;
+  } else {
+    uint8_t salt[kScramSaltLength];
+    NSquemot::RandomFill(salt, sizeof salt);
+    built = BuildScramVerifier(prepared, salt, sizeof salt, kScramIterations, verifier);
+  }
   // Runs after success and failure alike, which is why the answer waits in `built`.
   OPENSSL_cleanse(prepared.data(), prepared.size());
   return built;
